MapBuilder gives up its model at the first inserted name that is not exactly the model's next one. A left-out optional entry is enough, and after it each further name is looked up and stored as it arrives. A rejected duplicate is enough too: the finished map then gets its own key table although its names are exactly the model's. The builder should stay with the model while new names keep the model's order, across left-out names and rejected duplicates. Contents, entry order and the results of insert must stay as they are.

The builder exists so that many maps of one shape can share one key table. At the moment next_is decides whether a name still belongs to the model, and it accepts only one candidate: the model's name at position items.size(). Any other name makes insert call leave_model, which sets keys. Since next_is requires keys to be null, there is no way back to the model after that.

That is too strict in two situations. The first is a map that omits an entry of the model, which is ordinary for records with optional fields. Every later name may still come in the model's order, yet from the gap onwards each one goes through keys->find and keys->append. The model's knowledge that these names are distinct and in order goes unused.

The second situation is a duplicate. The present insert calls leave_model before it asks whether the name is already there. The value is rightly dropped and false is returned, but the builder has already replaced the model by a private copy. So a rejected entry, which should leave no trace, costs the finished map its shared table.

Take a model with the names a, b, c, d and the inserts a, a, b, c, d. The first a matches. For the second a, next_is compares it with b and fails, leave_model copies one name, find discovers a, and insert returns false. After that b, c and d are appended to the private table, and finish hands out that table, although it holds the same four names as the model.

With the new code the second a is looked up in the model and found at position 0, which lies before the next expected position 1. follow therefore returns false, contains sees that 0 is below the number of leading items, which is 1, and insert returns false with keys still null. Then b, c and d match directly. In finish both sizes are 4, so the map shares the model's table.

For gaps I need to remember which names of the model the items have taken. I keep a vector of model positions, followed, but only for the items from the first gap onwards. Before a gap, an item and its name have the same position, so there is nothing to record and the common case allocates nothing more. The number of leading items without a gap is simply items.size() - followed.size().

With the same model and the inserts a, c, d, the present code copies a when c arrives, then looks up and appends both c and d. In the new code c is found at model position 2, so followed becomes 2. The next expected position is then 3, where d matches by a plain comparison, and followed becomes 2, 3. finish sees three items against four names and builds a table from the copied a and the appended c and d. The result is the same map in the same order.

The order rule is what makes this safe without a duplicate check on the fast path. The names in a key table are unique, and follow accepts only positions at or behind the next expected one. A name accepted there cannot belong to an earlier item. It also means that followed is always ascending, so contains can use std::binary_search on it instead of a scan.

A name that lies before the expected position needs more care, because it can be a duplicate or a name that was skipped and now comes late. With the inserts a, c, b, the name b has position 1. It is not among the leading items, of which there is one, and not in followed, which holds 2. So it is new, the builder leaves the model, and the private table becomes a, c, b. Reordering b into the model's place is no option, because a map keeps its entries in insertion order.

I considered copying the whole model at the first gap and erasing the omitted names from the copy. That would keep a single table to compare against, but each erase closes up the names behind it, so a large model with many gaps could take quadratic time. Recording positions costs four bytes per item after the gap and postpones building the table until it is really needed. If the names keep the model's order, that is in finish.

leave_model now has two parts to join: the leading names, which it still gets from model->copy, and the names in followed, which it appends one by one. I build this in a local table and assign keys only at the end. If an append runs out of memory, keys stays null and the builder still describes its items correctly through the model.

The same concern applies to insert. follow may push a position before the value goes in, and a position without its item would falsify the count of leading items. I therefore call make_room at the start of insert, before any name is recorded, and push_back then has its capacity. The side effect is that a duplicate may enlarge the capacity of items, but no entry changes, and finish shrinks items anyway. In finish the size comparison can stay as it is, because a gap always leaves fewer items than the model has names.

The cost for names that do not fit is modest. When the builder leaves the model, the name is looked up in the model by follow and again by contains, and then appended. That happens once per map, since keys is set from then on and follow returns false at once. A duplicate met while following also takes two look-ups, but it no longer copies any names. Readers that call finish and keep the resulting value need no change.

Tests should pin down the contents and order for a gap at the start, in the middle and at the end of the model, for a skipped name that comes late, and for duplicates of a name before and after a gap. They should also check that inserts of a, a, b, c, d against the model share its table. That is observable by comparing the name() pointers of read-only iterators on both maps. A gap followed by a name unknown to the model is worth a case as well, because there leave_model runs in the middle of the inserts.

@@ -1,13 +1,15 @@
 /*
- * Builds a map value entry by entry. While the inserted names follow a model map's names in order,
- * the model's key table is shared and no names are stored. The first name that departs from it
- * copies the matched leading names into a table of its own and goes on from there. After the
- * inserts, finish moves the values and the chosen table into a new container.
+ * Builds a map value entry by entry. While the inserted names come in the order of a model map's
+ * names, no names are stored, even if some of the model's names are left out. The first name that
+ * is new to the map and not further on in the model copies the names so far into a table of the
+ * map's own. After the inserts, finish moves the values and a key table into a new container: the
+ * model's table, shared, if the map has all of its names, and otherwise a table of its own.
  */
 #include "RavikSrvExt/MapBuilder.h"
 
 #include "Storage.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,20 +19,49 @@
 using Detail::KeyTable;
 using Detail::KeyTablePointer;
 
-/// Either all names so far are the first ones of the model, or the map has a table of its own.
+/// Either all names so far are in the model, in the same order, or the map has a table of its own.
 struct MapBuilder::State
 {
-    // Values in insertion order; the name at each position is at the same position in keys, or in
-    // model while keys is null.
+    // Values in insertion order; the name at each position is at the same position in keys. While
+    // keys is null, the names are in model, at the positions that followed tells.
     std::vector<Value> items;
     KeyTablePointer model;
     KeyTablePointer keys;
+    // Used while keys is null: the ascending positions in model of the names of the last items, from
+    // the first one that came after a left-out name. The items before have their own position there.
+    std::vector<std::uint32_t> followed;
 
-    bool next_is(std::string_view name) const noexcept
+    /// Takes the next item's name from the model if it stands there behind the names taken so far.
+    bool follow(std::string_view name)
     {
-        auto const position = static_cast<std::uint32_t>(items.size());
-        // Example: with model names a, b, c and two items in, only "c" matches.
-        return keys == nullptr && model != nullptr && position < model->size() && (*model)[position] == name;
+        if (keys != nullptr || model == nullptr)
+        {
+            return false;
+        }
+        auto const next = followed.empty() ? static_cast<std::uint32_t>(items.size()) : followed.back() + 1;
+        // Example: with model names a, b, c and only a in, "b" matches at once and "c" is looked up.
+        auto const position = next < model->size() && (*model)[next] == name ? next : model->find(name);
+        if (position == KeyTable::none || position < next)
+        {
+            return false;
+        }
+        if (position != items.size())
+        {
+            followed.push_back(position);
+        }
+        return true;
+    }
+
+    /// Whether an item has this name.
+    bool contains(std::string_view name) const noexcept
+    {
+        if (keys != nullptr)
+        {
+            return keys->find(name) != KeyTable::none;
+        }
+        auto const position = model == nullptr ? KeyTable::none : model->find(name);
+        return position < items.size() - followed.size() ||
+               std::binary_search(followed.begin(), followed.end(), position);
     }
 
     /// Afterwards the next item can be appended without running out of memory.
@@ -44,9 +75,15 @@
 
     void leave_model()
     {
-        // The copy holds exactly the names inserted so far, since each of them matched the model
-        // at its position.
-        keys = model == nullptr ? Detail::make_key_table() : model->copy(static_cast<std::uint32_t>(items.size()));
+        // The copy holds exactly the names before the first left-out one, since each of them matched
+        // the model at its position. The names behind it are appended one by one.
+        auto const leading = static_cast<std::uint32_t>(items.size() - followed.size());
+        auto table = model == nullptr ? Detail::make_key_table() : model->copy(leading);
+        for (auto const position : followed)
+        {
+            table->append((*model)[position]);
+        }
+        keys = std::move(table);
     }
 };
 
@@ -71,20 +108,19 @@
 bool MapBuilder::insert(std::string_view name, Value&& value)
 {
     auto& state = *m_state;
-    if (!state.next_is(name))
+    // Room comes before the name, so that the push_back below cannot fail after the name went in.
+    state.make_room();
+    if (!state.follow(name))
     {
+        // A duplicate name drops the value and answers false; the builder stays with its model.
+        if (state.contains(name))
+        {
+            return false;
+        }
         if (state.keys == nullptr)
         {
             state.leave_model();
         }
-        // A duplicate name drops the value and answers false, changing nothing.
-        if (state.keys->find(name) != KeyTable::none)
-        {
-            return false;
-        }
-        // Room comes before the name, so that the push_back below cannot fail after the name went
-        // in.
-        state.make_room();
         state.keys->append(name);
     }
     state.items.push_back(std::move(value));
@@ -98,8 +134,8 @@
     {
         return Value(ValueType::Map);
     }
-    // Model a, b, c with only a and b inserted cannot share the model's table, so it gets one of
-    // its own holding a and b.
+    // Model a, b, c with only a and b inserted, or only a and c, cannot share the model's table, so
+    // the map gets one of its own holding these two. A left-out name always makes the sizes differ.
     if (state.keys == nullptr && state.model->size() != state.items.size())
     {
         state.leave_model();
